An enemy's hold on its target does not follow what happens to that target. It keeps a seed that is already fading out, it lets go of a weak crop that its bite did not even touch, and after being pushed away it still compares crops with the closest distance it once had. A crop with `issell` set can also hide a standing one behind it. Enemies should leave seeds and crops once these are dying, stay on a crop that is still alive and standing, and judge nearness from where they stand now. Lost crops must still be counted once.

The rules for what an enemy may hold as its target are spread over three functions, and they disagree. `attack` decides by comparing `crop->health` with the hit, `search` asks only for `isplant`, and `release` asks for `isplant` and `issell`. None of them asks whether a seed is dying, although `Seed` and `Plant` both offer `dying()`. The failures I want to remove come from these differences and from the way `distance` is kept.

The first failure concerns seeds. `attack` calls `seed->Hurt(hit)` and does nothing else, and `release` only looks for a `Plant`. A seed that has taken its fatal hit therefore stays the target until something outside these functions clears it or the object is gone. During that time the enemy goes on biting something that can no longer be harmed.

The second failure is the test `crop->health <= hit` after the bite. Its comment says that the hit has landed by then, but that is not certain: `Plant::Hurt` ignores a hit that comes less than half a second after the previous one. The comparison then reads the health left by somebody else's bite and concludes that the crop is finished.

Take a crop with health 4 that was bitten 0.2 seconds ago, and an enemy with damage 5 within reach. Today `Hurt` changes nothing, 4 <= 5 holds, and the target is reset with `distance` back at `kSearchRadius`. The branch for an empty target then turns the attack off and sends the enemy towards the middle. `search` finds the same crop later in that frame, so this repeats while the enemy is in reach and the crop's grace time lasts. With the new lines `dying()` is false, `attack` returns early, and the enemy stays on the crop until a bite really fells it.

Asking `dying()` after the hit is the right replacement, because the loss counter in the same function already relies on that value being up to date as soon as `Hurt` returns. It also gives a sensible answer for a crop that a gourd saves: the crop is still alive, so it remains the target. I considered keeping the health comparison and adding a check of `isHurt`, but that would copy the victim's internal timing into the enemy.

I put the rules into one small local type, `Prey`, which looks up the `Seed` and the `Plant` of an object once and answers three questions. `falling()` means that the object is fading after a fatal hit. `standing()` means a crop that may be chosen. `lost()` means that the target must be dropped. Since it lives in an unnamed namespace in this file, the class declaration and its reflected fields stay as they are.

For seeds, `lost()` covers only the dying case. I do not add a test of `Seed::isplant`, because seeds become targets through the finder, which also ends that hold when the contact ends. An object that is neither a seed nor a crop is never lost, which matches the present behaviour of `release`.

Letting go after the fatal bite is not enough on its own. `EnemyFinder` sets whatever it rests on as the target, and it probably does so again on each contact moment while a fading object still has its collider. Another enemy may also fell the shared target between two updates. So `Update` has to check for falling prey before it steers. In that case it calls `release` and then `search`, and the enemy heads for the next crop at once instead of biting the faded one or drifting to the middle.

This early step runs only when the target is falling, so the usual order is untouched: a crop found in one frame is still walked to in the next. I prefer this to moving `search` ahead of `steer` for every frame, which would change the timing of every approach. The frame of the fatal bite itself also keeps its present course, because the target is reset inside `steer` and the enemy turns to the middle for that frame.

The early check also simplifies the loss counter. Today `attack` reads `dying()` before and after the hit, so that bites during the fade are not counted. Once `Update` has replaced falling prey, `attack` only receives prey that is not falling, and finding a crop dying after the hit means that this bite felled it. `MatchStats::cropLost()` is therefore still called once per crop, and never for a seed.

The remaining problem is `distance`. `search` only ever lowers it while a target is held, so it keeps the closest approach even after a knockback. Suppose the enemy reaches its crop at 0.5 and is then pushed to 2 units from it, with another crop now 1 unit away. Today 0.5 > 1 is false and the nearer crop is ignored. With the new lines the mark is first raised to 2, then 2 > 1 holds and the crop at 1 becomes the target.

I raise the mark with `std::max` and cap it at `kSearchRadius`, so it can never admit a crop outside the normal search range. Raising happens only when `haveTarget` is true, because `release` resets `distance` only under that flag. If a target set by the finder could change the mark without the flag, the search could be left with a wrong radius after the contact ends. A crop at exactly the same distance as the target still does not replace it, because the comparison stays strict.

Using `standing()` in the loop settles the disagreement about `issell`. Take a crop with both `isplant` and `issell` set at distance 1 and a plain standing crop at distance 2. Today the search settles on the first, `release` drops it and restores the radius of 5, and the next frame does the same, so the second crop is never kept. With the new lines the first is skipped and the crop at 2 is chosen.

Tests should pin each of these cases: a seed that is let go by the bite that fells it, a target felled by a second enemy, and a weak crop that is kept through its grace time. They should also cover the knockback example with its two crops, the `issell` example, and a loss counter that rises by exactly one when two enemies share a crop. I still have to check whether any existing test expects the old release of a crop during its grace time, since that is the one deliberate reversal here. The extra component lookups in the loop should cost little, because `getComponent` remembers its answers per type.

@@ -2,7 +2,9 @@
  * Drives an enemy between finding crops and biting them. Start scales the template's values to the
  * calendar once; after that Update steers by the current target, then search looks for a nearer
  * crop and release drops one that is no longer standing. `target`, `distance` and `haveTarget`
- * carry the choice from frame to frame, so a crop found now is walked to in the next frame.
+ * carry the choice from frame to frame, so a crop found now is walked to in the next frame. Only
+ * a target that has fallen since then is replaced before steering. Prey, below, holds the rules
+ * for what an enemy may choose and what it must let go.
  */
 #include "game/enemies/enemy.h"
 
@@ -19,6 +21,8 @@
 #include "game/flow/season_ctrl.h"
 #include "game/stats/match_stats.h"
 
+#include <algorithm>
+
 namespace game {
 
 // Both factors are 1 at term 0 of year 1. A base of 100 at term 10 of year 3 gives 100 * 2.9 * 2 =
@@ -33,6 +37,35 @@
     int steps = static_cast<int>(static_cast<float>(season) * 0.2f);
     return base * (steps + 1);
 }
+
+namespace {
+
+// A target as the enemy sees it: a seed, a crop, or something that is neither. The last kind takes
+// no harm and is never lost.
+struct Prey {
+    Seed* seed = nullptr;
+    Plant* crop = nullptr;
+
+    explicit Prey(const engine::GameObject& object)
+        : seed(object.getComponent<Seed>()), crop(object.getComponent<Plant>()) {}
+
+    void hurt(float hit) const {
+        if (seed) seed->Hurt(hit);
+        if (crop) crop->Hurt(hit);
+    }
+
+    // It took its fatal hit and is fading out; biting it further does nothing.
+    bool falling() const { return (seed && seed->dying()) || (crop && crop->dying()); }
+
+    // A crop the search may choose. Seeds are never chosen, only touched (EnemyFinder).
+    bool standing() const { return crop && crop->isplant && !crop->issell && !crop->dying(); }
+
+    // The enemy has to let it go. A seed is lost only by falling: the finder ends its hold on
+    // one that is carried away.
+    bool lost() const { return falling() || (crop && !standing()); }
+};
+
+} // namespace
 
 void Enemy::validate(engine::Validator& v) const {
     const engine::GameObject& self = gameObject();
@@ -71,6 +104,12 @@
 }
 
 void Enemy::Update() {
+    // Another enemy may have felled the target, or the finder may have handed back one that still
+    // fades. The next crop is chosen before steering, so no step is spent on the fallen one.
+    if (engine::GameObject* prey = target.get(); prey && Prey(*prey).falling()) {
+        release();
+        search();
+    }
     // While steering is off the body's velocity is left alone; otherwise steer would overwrite a
     // knockback in the same frame.
     if (canMove) steer();
@@ -94,7 +133,8 @@
             velocity = engine::towards(at, prey->position()) * speed;
         }
     }
-    // Also right after a bite that let the target go: the enemy turns to the middle at once.
+    // Also right after a fatal bite: the enemy turns to the middle for this frame, and search can
+    // have the next crop ready for the following one.
     if (!target.get()) {
         attacking = false;
         showAttack(false);
@@ -116,37 +156,37 @@
     }
 }
 
-// Called every frame within reach; the victim's own grace time decides which calls do harm.
+// Called every frame within reach; the victim's own grace time decides which calls do harm. So the
+// health left says nothing about this bite, and only falling() tells that it was fatal.
 void Enemy::attack(engine::GameObject& prey) {
-    float hit = static_cast<float>(damage);
-    if (auto* seed = prey.getComponent<Seed>()) seed->Hurt(hit);
-    if (auto* crop = prey.getComponent<Plant>()) {
-        // Read before the hit, so a loss is counted only by the bite that fells the crop, not by
-        // later ones during its fade.
-        bool standing = !crop->dying();
-        crop->Hurt(hit);
-        if (standing && crop->dying()) MatchStats::cropLost();
-        // The hit has landed by now; a crop about to fall is left for the next one.
-        if (crop->health <= hit) {
-            target.reset();
-            distance = kSearchRadius;
-        }
-    }
-}
-
-// `distance` remembers the best value from earlier frames, so a crop chosen at 3 gives way only to
-// one nearer than 3, and it lowers that mark itself as the enemy approaches. Crops being carried
-// are passed over.
+    Prey victim(prey);
+    victim.hurt(static_cast<float>(damage));
+    if (!victim.falling()) return;
+    // Update replaces prey that is already falling before it steers, so this very bite was the
+    // fatal one and the loss is counted once.
+    if (victim.crop) MatchStats::cropLost();
+    target.reset();
+    distance = kSearchRadius;
+}
+
+// `distance` is the mark a crop has to beat: a crop chosen at 3 gives way only to one nearer than
+// 3. The mark follows the chosen crop both ways, down as the enemy approaches and up when it is
+// pushed away. Crops that are not standing are passed over.
 void Enemy::search() {
     auto* registry = PlantCtrl::Instance();
     if (!registry) return;
     engine::Vec3 at = gameObject().position();
+    // Raised only under haveTarget, because release restores the full radius only then. The cap
+    // keeps crops outside the search radius out of the choice.
+    if (engine::GameObject* prey = target.get(); prey && haveTarget && Prey(*prey).standing()) {
+        float now = engine::distance(at, prey->position());
+        distance = std::max(distance, std::min(now, kSearchRadius));
+    }
     for (auto& entry : registry->plantPool) {
         engine::GameObject* crop = entry.get();
-        if (!crop) continue;
+        if (!crop || !Prey(*crop).standing()) continue;
         float d = engine::distance(at, crop->position());
-        auto* p = crop->getComponent<Plant>();
-        if (distance > d && p && p->isplant) {
+        if (distance > d) {
             distance = d;
             target = crop;
             haveTarget = true;
@@ -155,8 +195,7 @@
 }
 
 void Enemy::release() {
-    if (engine::GameObject* prey = target.get())
-        if (auto* p = prey->getComponent<Plant>(); p && (!p->isplant || p->issell)) target.reset();
+    if (engine::GameObject* prey = target.get(); prey && Prey(*prey).lost()) target.reset();
     // The target may also be empty because its object is gone. haveTarget makes this reset happen
     // once per lost target, and search uses the full radius again from the next frame.
     if (!target.get() && haveTarget) {
